The install test does not make sure that the files it relies on come from its own run. A picture left by an earlier run satisfies the check that the installed game draws, so a broken desktop layer can go unnoticed. When the test cannot read or write one of its own files, or the camera table no longer has the row it breaks, the failure blames the game or is a bare exception. The picture check should count only what this run drew, a refused game should leave no picture, and file trouble should be reported with the file's path.

The picture is the most serious weakness, because it can turn a failure into a pass. The test sets `picture` to `installed.png` in `prefix.parent_path()`, and later only asks whether that file exists. `FreshDataDir` gives a fresh, empty folder, but the picture lies beside the `prefix` folder and not inside it. Nothing in the setup of the picture clears an older one, so a file from a previous run can still be there.

Suppose the temporary directory already holds `installed.png` and the installed game no longer draws. Under the present lines `EXPECT_TRUE(fs::exists(picture))` still passes, because it finds the old file. If I call `fs::remove(picture)` before the script is written, the same situation makes `fs::exists(picture)` false, and the check fails as it should. On a clean machine the removal does nothing, since `fs::remove` simply returns false for a file that does not exist.

I could instead place the picture in a folder of its own from `FreshDataDir`. That would cure the first check just as well, but I also want an empty place a second time in the same test, before the game runs on broken data. Removing the file is one short call that serves both moments, and it leaves the path as it is.

The second moment matters because the comment there says that the game names the fault and does not start. The refused run uses the same script as the good run, and that script ends with a `screenshot` command to the same path. By then the picture of the good run normally exists, so the file says nothing about the refused game. With the picture cleared just before the table is broken, I can expect that no picture exists afterwards. That follows from a game that does not start, and it fits the existing check that the refused run prints no line with `scene`.

The other weakness is that the test's own file operations fail silently. The tap income, the script and the broken table are each written through a temporary `std::ofstream` whose state nobody looks at. If the income file cannot be written, the game runs on the values that were installed, and a later check on the tap income probably fails as if the game had read the wrong copy. If the broken table cannot be written, the game sees sound data and starts, and the test complains that it was not refused. In both cases the message points at the wrong culprit.

Reading has the same fault. A missing `torbek.desktop` gives an empty `entry`, and the two `EXPECT_NE` checks then fail and print an empty text. The camera table is worse. If its row reads `1,45,` instead of `1,44,`, then `text.find` returns `std::string::npos`, and `text.replace` throws `std::out_of_range`. The test does fail, but the exception names neither the table nor the row. With the position checked first, the same table gives an assertion failure that carries the path and the table's text. For a table that does have `1,44,`, the result is still `1,abc,` in the same place.

Since the test reads two files and writes three, I prefer two small helpers to repeated stream checks. `ReadText` records a failure with the path and returns an empty string, so the desktop checks can still run. `WriteText` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once, because running the game on files that were not prepared proves nothing. A fatal assertion inside a helper would only leave the helper, not the test, which is why the result goes back to the caller.

`WriteText` has to close the stream before it looks at its state. A short text can sit in the buffer until then, so an error such as a full disk may only show up on `close()`. A file that never opened leaves the stream in a failed state as well, so one test after closing covers both cases. Closing also guarantees that the game finds the complete text when it starts.

The contents given to the game stay the same: the tap income is still 37, and the script has the same commands in the same order. No existing check becomes weaker. What the test should now pin down is that a picture exists after the good run even though any old one was cleared, and that none exists after the refused run. The comments at the two removals should say why the file goes, because otherwise the calls look like mere tidying and could easily be dropped later.

@@ -17,6 +17,23 @@
   return dir ? fs::path(dir) : fs::path(TORBEK_BINARY_DIR);
 }
 
+// The whole text of a file. A file that cannot be opened fails the test by its path and reads as empty.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole text of a file. The stream is closed before it is judged, since a short text may
+// only reach the disk then.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
 // Installed like a Linux game: the binary, its data, a desktop entry and an icon under the prefix, and
 // the installed binary plays on the data installed with it, not on the tree it was built from, and draws
 // with the desktop layer installed with it.
@@ -29,8 +46,7 @@
   ASSERT_TRUE(fs::exists(binary));
   EXPECT_TRUE(fs::exists(prefix / "share" / "torbek" / "assets" / "tables" / "localization.csv"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "torbek.svg"));
-  std::ifstream desktop(prefix / "share" / "applications" / "torbek.desktop");
-  std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
+  std::string entry = ReadText(prefix / "share" / "applications" / "torbek.desktop");
   EXPECT_NE(entry.find("\nExec=torbek\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=torbek\n"), std::string::npos) << entry;
 
@@ -40,13 +56,15 @@
       << version.rawOutput;
 
   // A tap income only the installed copy holds shows that the installed game reads that copy.
-  std::ofstream(prefix / "share" / "torbek" / "assets" / "data" / "IncomeValuesSO.json")
-      << R"({"tapIncome": 37, "passiveIncome": 1})";
+  ASSERT_TRUE(WriteText(prefix / "share" / "torbek" / "assets" / "data" / "IncomeValuesSO.json",
+                        R"({"tapIncome": 37, "passiveIncome": 1})"));
   fs::path save = FreshDataDir("installed-save");
-  // The picture is drawn by the desktop layer, which the installed game finds in its library folder.
+  // The picture is drawn by the desktop layer, which the installed game finds in its library folder. It
+  // lies beside the fresh folders, so one left by an earlier run has to go first.
   fs::path picture = prefix.parent_path() / "installed.png";
-  std::ofstream(save.string() + ".script") << "run 3\nclick AcceptButton\nrun 6\nstate\nscreenshot "
-                                           << picture.string() << "\n";
+  fs::remove(picture);
+  ASSERT_TRUE(WriteText(save.string() + ".script",
+                        "run 3\nclick AcceptButton\nrun 6\nstate\nscreenshot " + picture.string() + "\n"));
   auto run = RunProgram({binary.string(), "--headless", "--data-dir", save.string(), "--script",
                          save.string() + ".script"},
                         save);
@@ -59,13 +77,16 @@
   EXPECT_TRUE(fs::exists(picture)) << run.rawOutput;
   EXPECT_FALSE(fs::exists(prefix / "bin" / "torbek-sdl.so")) << "the layer is a library, not a program";
 
-  // Broken data is part of a broken build: the game names the fault and does not start.
+  // Broken data is part of a broken build: the game names the fault and does not start. The picture of
+  // the good run goes first, so that one found afterwards could only come from the refused game.
+  fs::remove(picture);
   fs::path table = prefix / "share" / "torbek" / "assets" / "tables" / "Camera.csv";
-  std::ifstream in(table);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  text.replace(text.find("\n1,44,"), 6, "\n1,abc,");
-  std::ofstream(table, std::ios::trunc) << text;
+  std::string text = ReadText(table);
+  const std::string row = "\n1,44,";
+  const auto at = text.find(row);
+  ASSERT_NE(at, std::string::npos) << "no row 1,44 to break in " << table.string() << ":\n" << text;
+  text.replace(at, row.size(), "\n1,abc,");
+  ASSERT_TRUE(WriteText(table, text));
   auto refused = RunProgram({binary.string(), "--headless", "--data-dir", save.string(), "--script",
                              save.string() + ".script"},
                             save);
@@ -73,6 +94,7 @@
   EXPECT_NE(refused.errors.find("tables/Camera.csv:3:3: \"abc\" is no readable price"), std::string::npos)
       << refused.errors;
   EXPECT_EQ(refused.First("scene"), nullptr);
+  EXPECT_FALSE(fs::exists(picture)) << "a refused game draws nothing";
 }
 
 }  // namespace
